The window tests press Cancel in the ODBC data source dialog, but nothing checks what happens when the user cancels the table chooser, which asks the same kind of question when a source is opened without a query. The simulated user in the data source test cannot answer that chooser at all.

Please cover it. After Cancel the window should show no table and leave no wait cursor behind, and another source opened next should ask again and show the table picked. The data source test should also confirm that its cancelled open really asked. Tests only; the program stays as it is.

The data source test plays its own user. A QTimer fires every 10 ms, looks at QApplication::activeModalWidget(), and acts on two types: a CDataSourceDialog, where it selects row 0 and then accepts or rejects depending on a local cancel flag, and a QMessageBox, whose text it records before closing it. Everything that user knows lives in a lambda capturing locals of that one test, so another test cannot borrow it.

The table chooser is a sibling of that dialog. CTableChooserDialog and CDataSourceDialog both derive from QDialog and both offer their names through list(). The host interface also treats Cancel as an answer of its own: ChooseTable returns nullopt on Cancel and an empty string for OK with nothing chosen. A user can easily press that button, so the window's behaviour afterwards deserves a check of its own.

Consider what the present lambda does if the modal widget is a CTableChooserDialog. The cast to CDataSourceDialog gives null, the cast to QMessageBox gives null, and the tick ends without doing anything. The next tick does the same, so the chooser stays open and the test probably hangs. Setting cancel to true changes nothing, because that flag is only read inside the CDataSourceDialog branch.

I could copy the timer block into a new test and change the type in the cast. That would be the shortest route, but it would repeat some twenty lines whose only difference is one class name. The boxes_during helper does not fit either: it closes message boxes and knows nothing of choosers. So I prefer a small class, User, at the top of the test file, holding the timer, the cancel flag and the two lists of notes.

Inside User, both dialog types go to one choose function that takes a QDialog and its QListWidget. It records the names offered, selects row 0, and calls reject() or accept() according to cancel. The order matches the present lambda, so the data source test gets the same answers as before. I keep the explicit qobject_cast for each type rather than searching any dialog for a list widget, because a dialog nobody expected should not be answered by accident. QDialog is now named directly, so I include its header.

The timer starts in the constructor with start(10), which means the same as setInterval(10) followed by start(). Starting it earlier than today does no harm: with no modal widget all three casts give null, and the tick does nothing. The connection captures this, and the QTimer is a member, so User cannot be copied and the connection ends with the object. In both tests the user is declared after the frame and is therefore destroyed first, so no tick can arrive while the frame is being torn down.

In the data source test, the checks on offered and boxes stay as strict as they are, reading from user instead of from locals. I sharpen the cancelled half. Today, after cancel is set, the test only checks that database_open() is false, which would also hold if the second open failed before asking anything. Clearing user.offered first and then expecting ShopDSN in it again proves that the dialog appeared and that Cancel was the reason nothing opened.

The new test gives the frame an empty query, so opening the shop database has to ask for a table. With cancel set, User sees a chooser that offers Items, notes the name and rejects the dialog. I then expect connected() to be false on the active child. I also expect QApplication::overrideCursor() to be null, because a cancelled question is an early way out of the opening, exactly the sort of path on which a wait cursor could be forgotten.

The second half shows that the window is still usable. It creates another SQLite database with one table, Parts, holding one record, switches cancel off and opens it. User selects row 0 and accepts, so the document should be connected with a row_count() of 2: one record plus the row of field names, which the document's count includes. The query bar should mention Parts, since the query for the chosen table goes there.

I use a second database instead of opening the first one again on purpose. Reopening the same connection string would mix in another question, namely whether the frame treats a source it already has a window for in a special way, and this test is not about that. Different table names also make the offered lists tell the two opens apart: Items must come from the first chooser and Parts from the second, so a stale list cannot satisfy the later check.

Some things I leave unpinned. For the offered tables I use contains rather than comparing the whole list, because a driver may also report system tables and their absence is not the point here. I do not assert database_open() after Cancel in the table chooser: the connection has to be open to list the tables, and whether it is closed afterwards is a choice I would have to check in the document before fixing it in a test. For the same reason I make no claim about message boxes after Cancel; User closes any that appear, so the test cannot get stuck on one.

No program code changes, and the existing expectations of the data source test remain in place. What should be pinned down is therefore all in the tests: Cancel in the chooser leads to no connected document and no leftover cursor, the following open asks afresh and succeeds, and the cancelled data source open did ask. A later test that meets either dialog can declare a User and set cancel, instead of writing another timer.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,38 @@
   static inline fs::path folder_, db_;
 };
 
+// The tests' "user": picks the first name a chooser offers (or cancels) and
+// closes any message box, noting the names offered last and what the boxes
+// said.
+class User {
+ public:
+  User() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(QApplication::activeModalWidget()); });
+    timer_.start(10);
+  }
+  bool cancel = false;
+  QStringList offered, boxes;
+
+ private:
+  void answer(QWidget* w) {
+    if (auto* tables = qobject_cast<CTableChooserDialog*>(w)) {
+      choose(*tables, *tables->list());
+    } else if (auto* sources = qobject_cast<CDataSourceDialog*>(w)) {
+      choose(*sources, *sources->list());
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      boxes << box->text();
+      box->close();
+    }
+  }
+  void choose(QDialog& dialog, QListWidget& list) {
+    offered.clear();
+    for (int i = 0; i < list.count(); ++i) offered << list.item(i)->text();
+    list.setCurrentRow(0);
+    cancel ? dialog.reject() : dialog.accept();
+  }
+  QTimer timer_;
+};
+
 TEST_F(Window, OpensTheSourceWithTheQuery) {
   CMainFrame frame(settings("select * from [Items]", true, true, false, /*batch=*/false));
   frame.OpenDocument(sqlite_connection(db_));
@@ -122,30 +155,12 @@
 // With no data source named, the user picks one of the driver manager's.
 TEST_F(Window, AnUnnamedOdbcSourceIsChosenFromTheDataSources) {
   CMainFrame frame(settings("select * from [Items]", false, false, false, false));
-  // The test's "user": picks the first data source (or cancels) and closes
-  // any message box, noting what it said.
-  bool cancel = false;
-  QStringList offered, boxes;
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<CDataSourceDialog*>(w)) {
-      offered.clear();
-      for (int i = 0; i < dialog->list()->count(); ++i) offered << dialog->list()->item(i)->text();
-      dialog->list()->setCurrentRow(0);
-      cancel ? dialog->reject() : dialog->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      boxes << box->text();
-      box->close();
-    }
-  });
-  user.start();
+  User user;
   frame.show();
   frame.OpenDocument("ODBC;");
   QApplication::processEvents();
-  EXPECT_EQ(offered, QStringList{"ShopDSN"});
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(user.offered, QStringList{"ShopDSN"});
+  EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join('\n').toStdString();
   ASSERT_NE(frame.active_child(), nullptr);
   EXPECT_TRUE(frame.active_child()->document().connected());
   EXPECT_EQ(frame.active_child()->document().row_count(), 3);
@@ -157,8 +172,10 @@
       << "window height " << sub->height();
 
   // Cancel opens nothing.
-  cancel = true;
+  user.cancel = true;
+  user.offered.clear();
   frame.OpenDocument("ODBC;");
+  EXPECT_EQ(user.offered, QStringList{"ShopDSN"});
   EXPECT_FALSE(frame.active_child()->document().database_open());
 }
 
@@ -205,6 +222,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Cancel in the table chooser shows no table; the next source opened asks
+// again and shows the table picked.
+TEST_F(Window, CancelInTheTableChooserShowsNoTable) {
+  const fs::path stock = folder_ / "stock.db";
+  make_sqlite(stock, {"create table Parts(Code text)", "insert into Parts values('A1')"});
+  CMainFrame frame(settings("", false, false, false, false));
+  User user;
+  user.cancel = true;
+  frame.show();
+  frame.OpenDocument(sqlite_connection(db_));
+  EXPECT_TRUE(user.offered.contains("Items")) << user.offered.join('\n').toStdString();
+  ASSERT_NE(frame.active_child(), nullptr);
+  EXPECT_FALSE(frame.active_child()->document().connected());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  user.cancel = false;
+  frame.OpenDocument(sqlite_connection(stock));
+  EXPECT_TRUE(user.offered.contains("Parts")) << user.offered.join('\n').toStdString();
+  EXPECT_TRUE(frame.active_child()->document().connected());
+  EXPECT_EQ(frame.active_child()->document().row_count(), 2);
+  EXPECT_TRUE(frame.query_edit()->text().contains("Parts")) << frame.query_edit()->text().toStdString();
+}
+
 // A damaged workbook: the window says so and goes on working.
 TEST_F(Window, ADamagedWorkbookIsReportedAndTheWindowGoesOn) {
   const fs::path good = folder_ / "sales.xls", damaged = folder_ / "damaged.xls";
